The sales summary benchmark times a single period, one month, and reads the products of the first sale only. It says nothing about how the window's overhead behaves for a single day or a whole year, or when the operator goes down the list and each sale's products are loaded in turn. It also reports its ratio without checking that the window and the bare client reached the same figures. Cover those situations against the same 1.3x goal, and stop with an error, before timing a case, when the two sides disagree.

The benchmark compares the window with the same statements run bare, and everything in it is tied to kInicio and kFim, the first and last day of March 2026. The form's date edits get those two dates, BareSummary::run binds them, and the one reported line is the month's. With 333 sales a day, that is about ten thousand rows on each side for every run.

One size of result hides where the overhead sits. The window has a fixed cost per query and a cost per row. For one day at most 333 sales come back, so the fixed part weighs most. For a year there are up to 121,545 sales in the period before pre-sales are left out, so the cost per row dominates. A month lies between the two, and a regression in either part can be diluted there and still stay under 1.3x.

The second gap is the products. Today run reads the items of sales_.rows.front() and no others. An operator who goes down the list needs the products of each sale he stands on, so the small items statement is probably the one the window runs most often. Inside the month's figure its cost disappears next to thousands of sales rows, so it needs a case of its own.

The third gap is trust in the ratio. The bare side's Shown is filled and printed beside the window's texts, but nothing compares them. If a change to the window made it read fewer rows, the ratio would improve and the only trace would be two differing numbers in a printed line. A ratio between sides that did different work is meaningless, so the comparison has to come before the timing, and a mismatch has to end the run.

For the periods I replace the two dates with a small description of a period: a name, its two dates and the number of interleaved pairs. summaryCase and run then take the period as an argument. The name goes into the reported title, so the month's line keeps the exact text it has now. The month also keeps its 41 pairs, which leaves its ratio comparable with earlier ones. The year gets 11 pairs, because each run reads over a hundred thousand sales, and the day gets 201, because one run is short and therefore noisier.

I also consider timing the window's filters, by payment condition or payment means, and its ordering by column. They are reasonable cases, but the bare side would have to know which parameters each variant of the statement binds and in what position. The period needs only the two dates that are already bound at positions 0 and 1, and it changes the amount of work far more, so it is the better first step.

For the comparison, Shown moves out of BareSummary, since both sides now produce one, and gains the key of the first sale. The window's figures come from its datasets and not from the text of its edits. The edits hold formatted text, and parsing it back would tie the check to a display mask. Row count, first key, entries, total and the first sale's products are compared with a tolerance of 0.005, which is half a cent. That absorbs rounding in the double sums and still catches a difference of one cent.

A mismatch prints what differs to stderr and aborts, the way a missing column is already treated in this benchmark. Printing a warning and carrying on would leave a ratio on the screen that someone could quote.

The filling script needs one correction for the product check to mean anything. Today both items of every sale have a TOTAL_VD of 10, so the products of any sale add up to 20. For sale 1, VLR_TOTAL_VEN is 20 + MOD(1, 80), which is 21, while its items give 20. Sale 2 has 22 against the same 20. Loading the wrong sale's products would go unnoticed.

With the first item priced at 10 + MOD(:I, 80), sale 1 has items of 11 and 10, together 21, and sale 2 has 12 and 10, together 22. The items now add up to the sale's own total, and two neighbouring sales always differ. The number of rows and the columns filled stay the same, so the amount of work does not move. Sales whose numbers are a multiple of 80 apart still share a total, but a step that lands one row off is caught.

The case for going down the list uses the month. Both sides first load it and are compared. Then the window moves with setRecNo to each of the 100 sales after the first and its products are read, while the bare side binds the key of the same row. Record numbers are 1-based and the bare rows are 0-based, so row 1 on the bare side is record 2 in the dataset.

What I cannot take for granted is whether moving the dataset makes the form load the products by itself, or whether that hangs on an event of the grid. Calling carregarProdutos after every move might run the statement twice, and leaving the call out might leave the first sale's products in place. I therefore count the dataReset signals of CDS_RESPROD, which are sent when it opens or closes, and call carregarProdutos only when the move produced none. The counter has to be declared before the form, because the dataset may still signal while the form is being destroyed.

On the bare side, reading one sale's products becomes a method of its own that run uses for row 0. The positions of AUTOCOD_VEN and TOTAL_VD are looked up once, when the object is built. With a hundred items queries per run, searching for the column by alias each time would add work to the side that is supposed to be the floor. The summing pass over the window's products for the check happens before the timing, so it does not weigh on the measured loop.

The checks before timing are what pins the behaviour down: five figures for each period, and the products total of every one of the 100 sales visited. What remains to be seen is the running time, since the year holds up to 121,545 rows in memory on both sides at once. If that proves too slow on a small machine, the number of pairs for that period is the one value to lower.

@@ -1,9 +1,11 @@
-// The sales summary of one month over 500,000 sales: the window's query (the
-// month's sales with their totals, every value read as the grid and the
-// export read them, and the products of the first sale) against the same two
-// statements run bare through the Firebird client API, kept prepared as the
-// window's datasets keep theirs, every column decoded into the same Qt types
-// and the same sums taken. Medians of interleaved pairs. Goal: within 1.3x.
+// The sales summary over 500,000 sales, asked for one day, one month and one
+// year: the window's query (the period's sales with their totals, every value
+// read as the grid and the export read them, and the products of the first
+// sale), then the products of sale after sale down the month's list. Against
+// the same two statements run bare through the Firebird client API, kept
+// prepared as the window's datasets keep theirs, every column decoded into the
+// same Qt types and the same sums taken. Both sides must come to the same
+// figures before they are timed. Medians of interleaved pairs. Goal: within 1.3x.
 
 #include "platform/db/client_dataset.h"
 #include "platform/ui/date_edit.h"
@@ -18,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,11 +35,20 @@
 constexpr int kSalesADay = 333; // from 2022-07-01, about four years
 constexpr int kCustomers = 5000;
 constexpr int kProducts = 1000;
-const QDate kInicio(2026, 3, 1);
-const QDate kFim(2026, 3, 31);
+constexpr int kSteps = 100; // sales gone through, one by one, below the first
+
+struct Period {
+    const char* name;
+    QDate inicio, fim;
+    int pairs; // more where a run is short, fewer where it reads over 100,000 sales
+};
+const Period kDay{"one day", QDate(2026, 3, 16), QDate(2026, 3, 16), 201};
+const Period kMonth{"one month", QDate(2026, 3, 1), QDate(2026, 3, 31), 41};
+const Period kYear{"one year", QDate(2025, 4, 1), QDate(2026, 3, 31), 11};
 
 // Sales in date order, as a shop makes them: one in ten to a walk-in
-// customer, one in fifty a pre-sale (left out of the summary), two items each.
+// customer, one in fifty a pre-sale (left out of the summary), two items each
+// that add up to the sale's total (so neighbouring sales' products differ).
 QString filling()
 {
     return QStringLiteral(R"(
@@ -65,7 +78,8 @@
                   IIF(MOD(:I, 3) = 0, 10, 0), 0, 0, 20 + MOD(:I, 80), 0, IIF(MOD(:I, 5) = 0, 'ENTREGAR', NULL));
                 P = MOD(:I, %2) + 1;
                 INSERT INTO VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD, VLR_VD, TOTAL_VD, DATA_VD)
-                VALUES (2 * :I - 1, :I, :P, 1, 10, 10, DATEADD(DAY, (:I - 1) / %4, DATE '2022-07-01'));
+                VALUES (2 * :I - 1, :I, :P, 1, 10 + MOD(:I, 80), 10 + MOD(:I, 80),
+                  DATEADD(DAY, (:I - 1) / %4, DATE '2022-07-01'));
                 INSERT INTO VENDAS_DET (AUTOCOD_VD, COD_VD, CODPROD_VD, QT_VD, VLR_VD, TOTAL_VD, DATA_VD)
                 VALUES (2 * :I, :I, MOD(:P, %2) + 1, 2, 5, 10, DATEADD(DAY, (:I - 1) / %4, DATE '2022-07-01'));
                 I = I + 1;
@@ -90,9 +104,58 @@
     return world().bare();
 }
 
-// The month's sales and the first sale's products, bare: every row decoded
-// and kept, the summary's sums and the products' total taken as the window
-// takes them.
+// What a side comes to for a period.
+struct Shown {
+    int sales = 0;
+    qint64 first = 0; // AUTOCOD_VEN of the first sale, whose products are read
+    double subTotal = 0, entradas = 0, total = 0, bruto = 0;
+};
+
+double sumOf(const db::ClientDataSet& ds, const QString& field)
+{
+    const int index = ds.fieldByName(field)->index();
+    double sum = 0;
+    for (int row = 0; row < ds.rowCount(); ++row)
+        sum += ds.valueAt(row, index).toDouble();
+    return sum;
+}
+
+// The window's figures, from its datasets.
+Shown shownBy(const TFORM_RESVENDA& form)
+{
+    const db::ClientDataSet& sales = *form.CDS_RESVENDA;
+    Shown shown;
+    shown.sales = sales.rowCount();
+    if (shown.sales > 0)
+        shown.first = sales.valueAt(0, sales.fieldByName(QStringLiteral("AUTOCOD_VEN"))->index()).toLongLong();
+    shown.entradas = sumOf(sales, QStringLiteral("VLR_ENT_VEN"));
+    shown.total = sumOf(sales, QStringLiteral("VLR_TOTAL_VEN"));
+    shown.subTotal = shown.total - shown.entradas;
+    shown.bruto = sumOf(*form.CDS_RESPROD, QStringLiteral("TOTAL_VD"));
+    return shown;
+}
+
+// A ratio between sides that did different work says nothing: stop instead.
+void mustAgree(const char* what, double ours, double bareSide)
+{
+    if (std::abs(ours - bareSide) < 0.005)
+        return;
+    std::fprintf(stderr, "%s: %.2f in the window, %.2f bare\n", what, ours, bareSide);
+    std::abort();
+}
+
+void mustAgree(const Shown& ours, const Shown& bareSide)
+{
+    mustAgree("sales", ours.sales, bareSide.sales);
+    mustAgree("first sale", double(ours.first), double(bareSide.first));
+    mustAgree("entries", ours.entradas, bareSide.entradas);
+    mustAgree("total", ours.total, bareSide.total);
+    mustAgree("first sale's products", ours.bruto, bareSide.bruto);
+}
+
+// A period's sales and the products of the first or of another of them, bare:
+// every row decoded and kept, the summary's sums and the products' total taken
+// as the window takes them.
 class BareSummary {
 public:
     BareSummary()
@@ -101,17 +164,12 @@
           items_(bench::positional(sales::summary::resvenda_sql::items(), {QStringLiteral("CODVENDA_RES")}))
     {}
 
-    struct Shown {
-        int sales = 0;
-        double subTotal = 0, entradas = 0, total = 0, bruto = 0;
-    };
-    Shown run()
+    Shown run(const Period& period)
     {
-        sales_.in.set(0, kInicio);
-        sales_.in.set(1, kFim);
+        sales_.in.set(0, period.inicio);
+        sales_.in.set(1, period.fim);
         Shown shown;
-        const size_t total = sales_.column("VLR_TOTAL_VEN"), entrada = sales_.column("VLR_ENT_VEN"),
-                     key = sales_.column("AUTOCOD_VEN");
+        const size_t total = sales_.column("VLR_TOTAL_VEN"), entrada = sales_.column("VLR_ENT_VEN");
         sales_.read();
         for (const auto& row : sales_.rows) {
             shown.total += row[total].toDouble();
@@ -120,13 +178,21 @@
         shown.sales = int(sales_.rows.size());
         shown.subTotal = shown.total - shown.entradas;
         if (!sales_.rows.empty()) {
-            items_.in.set(0, sales_.rows.front()[key].toLongLong());
-            items_.read();
-            const size_t itemTotal = items_.column("TOTAL_VD");
-            for (const auto& row : items_.rows)
-                shown.bruto += row[itemTotal].toDouble();
+            shown.first = sales_.rows.front()[key_].toLongLong();
+            shown.bruto = products(0);
         }
         return shown;
+    }
+
+    // Reads the products of the sale on a row of the last run; their total.
+    double products(size_t row)
+    {
+        items_.in.set(0, sales_.rows[row][key_].toLongLong());
+        items_.read();
+        double total = 0;
+        for (const auto& item : items_.rows)
+            total += item[itemTotal_].toDouble();
+        return total;
     }
 
 private:
@@ -173,25 +239,31 @@
         std::vector<std::vector<QVariant>> rows;
     };
     Prepared sales_, items_;
+    const size_t key_ = sales_.column("AUTOCOD_VEN"), itemTotal_ = items_.column("TOTAL_VD");
 };
 
-void summaryCase()
+void summaryCase(const Period& period)
 {
     ui::test::Responder responder; // a message box would be answered, and counted
     shell::session().movg_rc = 1;
     TFORM_RESVENDA form;
-    form.DateEdit1->setDate(kInicio);
-    form.DateEdit2->setDate(kFim);
+    form.DateEdit1->setDate(period.inicio);
+    form.DateEdit2->setDate(period.fim);
     auto ours = [&] {
         form.Button1Click();
         bench::readEveryValue(*form.CDS_RESVENDA);
         bench::readEveryValue(*form.CDS_RESPROD);
     };
     BareSummary bareSummary;
-    BareSummary::Shown shown;
-    auto bareSide = [&] { shown = bareSummary.run(); };
-    const bench::PairMedians p = bench::interleavedMedians(41, ours, bareSide);
-    bench::reportRatio("sales summary: one month's sales, totals, first sale's products", p, 1.3);
+    Shown shown;
+    auto bareSide = [&] { shown = bareSummary.run(period); };
+    ours();
+    bareSide();
+    mustAgree(shownBy(form), shown);
+    const bench::PairMedians p = bench::interleavedMedians(period.pairs, ours, bareSide);
+    const QByteArray title =
+        QByteArray("sales summary: ") + period.name + "'s sales, totals, first sale's products";
+    bench::reportRatio(title.constData(), p, 1.3);
 
     const auto before = bench::recordReads(DM->CONEX);
     form.Button1Click();
@@ -203,6 +275,46 @@
                 after.second - before.second, after.first - before.first, int(responder.messages().size()));
 }
 
+// The operator going down the month's list: the products of each sale he
+// stands on.
+void productsCase()
+{
+    ui::test::Responder responder;
+    shell::session().movg_rc = 1;
+    int loads = 0; // before the form: its end may still count
+    TFORM_RESVENDA form;
+    form.DateEdit1->setDate(kMonth.inicio);
+    form.DateEdit2->setDate(kMonth.fim);
+    form.Button1Click();
+    BareSummary bareSummary;
+    mustAgree(shownBy(form), bareSummary.run(kMonth));
+
+    QObject::connect(form.CDS_RESPROD.get(), &db::ClientDataSet::dataReset, &form, [&loads] { ++loads; });
+    auto standOn = [&](int row) {
+        const int before = loads;
+        form.CDS_RESVENDA->setRecNo(row + 1);
+        if (loads == before) // the move alone loaded nothing
+            form.carregarProdutos();
+        bench::readEveryValue(*form.CDS_RESPROD);
+    };
+    for (int row = 1; row <= kSteps; ++row) {
+        standOn(row);
+        mustAgree("a sale's products", sumOf(*form.CDS_RESPROD, QStringLiteral("TOTAL_VD")),
+                  bareSummary.products(size_t(row)));
+    }
+    auto ours = [&] {
+        for (int row = 1; row <= kSteps; ++row)
+            standOn(row);
+    };
+    auto bareSide = [&] {
+        for (int row = 1; row <= kSteps; ++row)
+            bareSummary.products(size_t(row));
+    };
+    const bench::PairMedians p = bench::interleavedMedians(41, ours, bareSide);
+    bench::reportRatio("sales summary: the products of sale after sale down the list", p, 1.3);
+    std::printf("  %d sales gone through; %d messages shown\n", kSteps, int(responder.messages().size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,6 +323,9 @@
         world(); // filling the tables is not measured
         bare();
         std::printf("%d sales, %d customers, %d products\n", kSales, kCustomers, kProducts);
-        summaryCase();
+        summaryCase(kDay);
+        summaryCase(kMonth);
+        summaryCase(kYear);
+        productsCase();
     });
 }
